The split tests for the initial suspended field give both sections the same slope and never vary the hydraulic radius. A routine that ignores RH, or applies one section's values to the other, would therefore still pass. Extend the tests so that the split is also checked at a hydraulic radius above 1 and at one below 1. Also check two sections that differ in initial concentration, bed fractions, hydraulic radius and friction slope, with the two roles taken in either order. The existing cases and their tolerance must stay as they are.

The documented rule for initial_suspended_state is that each section's CBOD is shared among the classes that stay suspended under the shear velocity sqrt(32.2 RH SF), in proportion to that section's own PTPT. The table test covers where the split falls among the classes. It covers two parts of that rule only weakly: the factor RH, and the words "each section's".

The first weakness is in slope_for_ratio. It turns a wanted ratio into a slope with ustar * ustar / 32.2f, which inverts the shear velocity formula only when the hydraulic radius is 1. The table has no field for a radius either, and the fixture probably leaves RH at 1 in both sections. At that value a routine that dropped RH from the product would compute the same shear velocity as a correct one, and every row would still pass.

The second weakness is the assignment m.SF(1, 1) = m.SF(2, 1) = sf, together with a loop that compares both sections against the same c.con. Since the sections are alike, a routine that read section 1's slope while filling section 2, or carried a sum over from one section to the next, could still give the expected numbers.

For the radius I give slope_for_ratio a fourth parameter rh and divide by it, so the helper inverts the whole formula. I make it a required parameter, because a silent default in the helper would let a later test set RH and forget to pass it. The Case struct gets a trailing rh with the initial value 1.0f, so the present rows keep their text and their meaning. The loop then writes c.rh into RH for both sections, which keeps the slope and the radius consistent in every row.

The first new row puts class 3 at ratio 3 with radius 4. The slope comes out a quarter of what radius 1 needs, and a correct routine still sees ratio 3, so nothing settles and the expected values are 0.0002, 0.0005 and 0. A routine that ignored RH would get half the shear velocity and therefore ratio 6. The rows for the middle and the finest class already treat 6 as settling, so it would probably divide by 0.7 and give about 0.000286 and 0.000714. That is far outside the tolerance of 1e-9.

The second new row goes the other way, with class 2 at ratio 6 and radius 0.25. The slope is now four times as large, so ignoring RH would double the shear velocity and bring the ratio down to 3. Class 2 would then probably count as suspended and take a share, while the row expects 0.001, 0 and 0. I keep to the ratios 3, 6 and 8 that the table already uses, because the exact limit between settling and staying suspended is not something these tests should guess at.

For the sections I add a separate test instead of widening Case to hold two sets of values, which would make every row harder to read for the sake of one situation. One section gets a concentration of 0.0005, fractions 0.6, 0.2 and 0.2, radius 4 and a slope that puts class 3 at ratio 8. The other keeps the fixture's values and gets a slope that puts class 2 at ratio 6. The first must then hold 0.000375, 0.000125 and 0, and the second 0.001, 0 and 0.

The test runs twice, with the special values first in section 1 and then in section 2. A value left over from the previous section can only disturb the one computed after it, so a single arrangement might hide the fault. Each round starts from setup_section and fills the arrays with 9, so neither stale results nor zeroed storage can pass for a correct answer. A trace with the section number tells which round failed.

Both tests need the same comparison, so I move the body of the present loop into a helper, expect_section, that takes the section and its expected concentrations. It keeps the 1e-9 tolerance on CON, the exact equality of CONP with CON, and the exact zeros of CONX and CONXP, over the same three classes and three tubes. The table test calls it for both sections, and the check that tube 4 keeps its 9 stays where it is.

The one numerical point to watch is single-precision rounding against an absolute tolerance. A larger concentration in the special section would make its last place coarser and bring a few rounding errors closer to 1e-9. With 0.0005 the expected values stay below the 0.001 that the table already compares, so the same tolerance is comfortable. All of this stays within the tests, and the routine itself needs no change if it follows its documented rule.

@@ -36,16 +36,28 @@
     FALLVEL(m);
     return m;
   }
-  // Shear velocity for which class k has the ratio fall velocity / 0.4 / u* = r, as SF.
-  static float slope_for_ratio(const Model& m, int32_t k, float r) {
+  // Shear velocity for which class k has the ratio fall velocity / 0.4 / u* = r, as SF at
+  // the hydraulic radius rh.
+  static float slope_for_ratio(const Model& m, int32_t k, float r, float rh) {
     const float ustar = m.FV(k) / 0.4f / r;
-    return ustar * ustar / 32.2f;
+    return ustar * ustar / 32.2f / rh;
   }
   static void fill(Model& m, float v) {
     for (int32_t I = 1; I <= 2; ++I)
       for (int32_t k = 1; k <= 3; ++k)
         for (int32_t t = 1; t <= 4; ++t)
           m.CON(I, 1, k, t) = m.CONP(I, 1, k, t) = m.CONX(I, 1, k, t) = m.CONXP(I, 1, k, t) = v;
+  }
+  // Section I holds the concentrations con (class 1 first) in every tube in use, with equal
+  // previous-step copies and gradients of 0.
+  static void expect_section(const Model& m, int32_t I, const std::vector<float>& con) {
+    for (int32_t k = 1; k <= 3; ++k)
+      for (int32_t t = 1; t <= 3; ++t) {
+        EXPECT_NEAR(m.CON(I, 1, k, t), con[k - 1], 1e-9f) << I << " " << k << " " << t;
+        EXPECT_EQ(m.CONP(I, 1, k, t), m.CON(I, 1, k, t));
+        EXPECT_EQ(m.CONX(I, 1, k, t), 0.0f);
+        EXPECT_EQ(m.CONXP(I, 1, k, t), 0.0f);
+      }
   }
 };
 
@@ -59,6 +71,7 @@
     float ratio;  // its ratio
     float susall;
     std::vector<float> con;
+    float rh = 1.0f;  // hydraulic radius of both sections
   };
   const std::vector<Case> cases = {
       {"coarsest settles", 3, 8.0f, 0.0f, {0.001f * 0.2f / 0.7f, 0.001f * 0.5f / 0.7f, 0.0f}},
@@ -67,24 +80,44 @@
       {"middle settles", 2, 6.0f, 0.0f, {0.001f, 0.0f, 0.0f}},
       {"finest settles", 1, 6.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
       {"no flow", 1, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+      // the shear velocity follows RH * SF, not SF alone
+      {"none settles, deep", 3, 3.0f, 0.0f, {0.0002f, 0.0005f, 0.0f}, 4.0f},
+      {"middle settles, shallow", 2, 6.0f, 0.0f, {0.001f, 0.0f, 0.0f}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Model& m = setup_section();
     m.SUSALL = c.susall;
-    const float sf = c.ratio > 0.0f ? slope_for_ratio(m, c.k, c.ratio) : 0.0f;
+    const float sf = c.ratio > 0.0f ? slope_for_ratio(m, c.k, c.ratio, c.rh) : 0.0f;
+    m.RH(1, 1) = m.RH(2, 1) = c.rh;
     m.SF(1, 1) = m.SF(2, 1) = sf;
     fill(m, 9.0f);
     initial_suspended_state(m);
-    for (int32_t I = 1; I <= 2; ++I)
-      for (int32_t k = 1; k <= 3; ++k)
-        for (int32_t t = 1; t <= 3; ++t) {
-          EXPECT_NEAR(m.CON(I, 1, k, t), c.con[k - 1], 1e-9f) << I << " " << k << " " << t;
-          EXPECT_EQ(m.CONP(I, 1, k, t), m.CON(I, 1, k, t));
-          EXPECT_EQ(m.CONX(I, 1, k, t), 0.0f);
-          EXPECT_EQ(m.CONXP(I, 1, k, t), 0.0f);
-        }
+    for (int32_t I = 1; I <= 2; ++I) expect_section(m, I, c.con);
     EXPECT_EQ(m.CON(1, 1, 1, 4), 9.0f);  // beyond the tube count: untouched
+  }
+}
+
+// Each section is split by its own concentration, bed fractions, hydraulic radius and
+// friction slope, whichever of the two comes first.
+TEST_F(PrepSuspended, EachSectionByItsOwnValues) {
+  for (int32_t I : {1, 2}) {
+    SCOPED_TRACE(I);
+    const int32_t other = 3 - I;
+    Model& m = setup_section();
+    // Section I: a finer bed under deeper water, where the coarsest class settles.
+    m.CBOD(I, 1) = 0.0005f;
+    m.PTPT(I, 1, 1) = 0.6f;
+    m.PTPT(I, 2, 1) = 0.2f;
+    m.PTPT(I, 3, 1) = 0.2f;
+    m.RH(I, 1) = 4.0f;
+    m.SF(I, 1) = slope_for_ratio(m, 3, 8.0f, 4.0f);
+    // The other one as set up, where the middle class settles.
+    m.SF(other, 1) = slope_for_ratio(m, 2, 6.0f, 1.0f);
+    fill(m, 9.0f);
+    initial_suspended_state(m);
+    expect_section(m, I, {0.0005f * 0.6f / 0.8f, 0.0005f * 0.2f / 0.8f, 0.0f});
+    expect_section(m, other, {0.001f, 0.0f, 0.0f});
   }
 }
 
